Searching and replacing with case ignored misses some letters that differ only in case. A search for "straße" does not find "STRAẞE" written with the capital sharp s, and the Kelvin sign does not match "k", although its lower case is exactly that letter. Ignore-case search and replacement should treat two letters as equal when they share a lower-case form, as well as when they share an upper-case form as today. Match positions must still refer to the original text. Exact searches and the results of AnsiUpperCase must stay as they are.

Both ignore-case paths compare texts by upper-casing them. Str_PosInt passes its two arguments through AnsiUpperCase and hands them to Pos, and Replace does the same to the pattern and usually to S. That works as long as every pair of letters meets in one capital. It fails for letters that are already capitals but share their lower case with another letter, because upper-casing leaves them where they are.

The sharp s is the clearest case. "ß" has no capital of the same length in the mapping AnsiUpperCase uses, so it stays "ß", while "ẞ" is a capital and stays "ẞ". Str_PosInt("straße", "STRAẞE") therefore compares "STRAßE" with "STRAẞE" and returns 0. The Kelvin sign U+212A has the same problem from the other side: "k" becomes "K", but the Kelvin sign stays itself, although its lower case is "k".

I want a separate folding step for comparison, which I call FoldCase. It starts from the AnsiUpperCase result, then takes each character outside ASCII to lower case and back to upper case. "ẞ" goes to "ß" and stays there, so both forms of "straße" become "STRAßE" and Str_PosInt returns 1. The Kelvin sign goes to "k" and then to "K". Because the first step is the present upper-casing, two characters that are equal today receive the same input for the second step and remain equal. The change can only add matches, not lose any.

Lower-casing alone would be shorter, but it would lose matches that exist now: "σ" and the final "ς" share the capital "Σ" but are both lower case already. Changing AnsiUpperCase itself is also wrong. Callers use its result directly, for example to build an upper-cased name for the profile environment, and a real capital such as "ẞ" must not come out of it as "ß". Folding belongs only to comparison, so it stays local to the searches.

Positions matter as much as equality, since Replace finds matches in the folded text and applies them to S. AnsiUpperCase is declared to keep the length, and the second step replaces one QChar with one QChar, so the indexes still agree. Surrogates are skipped in that step: a half has no case of its own, and AnsiUpperCase has already dealt with whole pairs. ASCII is skipped too, because it is final after upper-casing, which keeps the extra cost for ordinary keys and paths to one comparison per character.

Replace has a shortcut that would defeat the folding if I left it alone. It folds S only when HasCasedLetters accepts the pattern, and that function looks for a code point whose upper and lower case differ. For "ß" both are "ß", so the pattern counts as uncased and is sought in S unchanged. Replacing "ß" with "ss" in "GROẞ" with rfReplaceAll | rfIgnoreCase would still give back "GROẞ". HasCasedLetters therefore has to accept lower-case letters as well, even those without a single capital. Then S is folded to "GROß", the match is at index 3, and the result is "GROss". A lower-case letter without any counterpart merely costs one folded copy that turns out to be unnecessary.

Callers will notice the wider matching in ignore-case prefix checks and placeholder replacement, because a Kelvin sign now matches "k" there. I accept that, since these searches already treat letters with a common capital as equal. For ASCII texts the folding equals the upper-casing, so Str_PosInt("PHP", "/srv/php") still gives 6. The comments that speak of upper-casing in the searches need to describe the folding instead.

Tests should pin Str_PosInt for "straße" against "STRAẞE" in both directions, and the Kelvin sign against "k". They should also cover "ς" against "σ", so that nobody later simplifies the folding to lower-casing. For Replace, the "GROẞ" example covers the shortcut, and a pattern that follows a surrogate pair checks the positions. One more check should show that AnsiUpperCase still leaves "ẞ" as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text, makes random texts, and holds the upper-casing and trimming helpers. A
- * search that ignores case puts both texts through AnsiUpperCase and then compares exactly; since
- * that function keeps the length, an index in the folded text is also the index in the original.
+ * search that ignores case puts both texts through FoldCase and then compares exactly; since that
+ * function keeps the length, an index in the folded text is also the index in the original. The
+ * folded form serves comparison only; AnsiUpperCase stays a plain upper-casing for its callers.
  * Replace first gathers the match positions through Pos and then builds the result from the
  * original text, so what lies between matches keeps its case.
  */
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The form in which a search that ignores case compares texts; it has the length of s. Upper-casing
+// alone keeps some letters apart: "ß" has no capital of one character and "ẞ" is a capital already,
+// and the Kelvin sign U+212A does not become "K". Going through the lower case joins them. The
+// upper-casing comes first so that letters with a common capital, such as "σ" and "ς", stay equal.
+QString FoldCase(QStringView s)
+{
+    QString result = AnsiUpperCase(s);
+    for (QChar &c : result) {
+        // ASCII is final after the upper-casing. So are surrogates: AnsiUpperCase has mapped whole
+        // pairs, and half a pair has no case.
+        if (c.unicode() >= 0x80 && !c.isSurrogate()) {
+            c = c.toLower().toUpper();
+        }
+    }
+    return result;
+}
+
 // Looks at code points, not UTF-16 units, so that cased letters stored as surrogate pairs count
-// too.
+// too. A lower-case letter counts even if both mappings leave it alone: "ß" is such a letter, and
+// FoldCase turns "ẞ" into it.
 bool HasCasedLetters(QStringView s)
 {
     for (const char32_t c : s.toUcs4()) {
-        if (QChar::toUpper(c) != QChar::toLower(c)) {
+        if (QChar::isLower(c) || QChar::toUpper(c) != QChar::toLower(c)) {
             return true;
         }
     }
@@ -54,14 +73,15 @@
     QString pattern = OldPattern;
     QString searched = S;
     if (Flags & rfIgnoreCase) {
-        pattern = AnsiUpperCase(OldPattern);
-        // A pattern without cased letters is sought in S itself, which saves the upper-cased copy.
+        pattern = FoldCase(OldPattern);
+        // A pattern without cased letters is sought in S itself, which saves the folded copy.
         if (HasCasedLetters(OldPattern)) {
-            searched = AnsiUpperCase(S);
-        }
-    }
-
-    // Matches from left to right, never overlapping; positions are the same in S and in its upper case.
+            searched = FoldCase(S);
+        }
+    }
+
+    // Matches from left to right, never overlapping; positions are the same in S and in its folded
+    // form.
     QList<qint32> matches;
     matches.reserve(32);
     // The next search starts behind the match: "aa" in "aaaa" is found at 1 and 3, and the search
@@ -106,7 +126,8 @@
 
 qint32 Str_PosInt(const QString &ASubText, const QString &AText)
 {
-    return Pos(AnsiUpperCase(ASubText), AnsiUpperCase(AText), 1);
+    // The folding keeps the length, so the position also holds in AText itself.
+    return Pos(FoldCase(ASubText), FoldCase(AText), 1);
 }
 
 bool Str_PosBool(const QString &ASubText, const QString &AText)
